The hardware menu tests let mixed-up figures pass. With two fans, the first fan's submenu is never examined, both fans share the same limits, and each fan's statistics record repeats one number three times. In the disk test, the retry counters are zero like the latency counters, the second disk repeats the first disk's totals, and the Retries row of a disk without that counter is not checked. Please make these cases fail when a fan or disk shows a neighbour's figures, or when a fan's speeds or statistics are exchanged. The menu's behaviour must stay as it is.

The weakness is in what the fan and disk tests can distinguish, not in the menu itself. A test of a list has to show that each element gets its own figures. That requires two things: the elements must differ in the prepared data, and the rows of more than one element must be read back. The present fan and disk cases fall short on both counts.

I start with the fans. The helper `fan` takes only the actual speed and writes 1000 and 6000 as the limits of every fan. With two fans in the reading, a builder that took the minimum or maximum from the wrong element of `DataArray` would still print the expected text. The first fan also runs at 1000, which is its own minimum, so its actual and minimum speeds cannot be told apart either.

The statistics records have the same problem. Fan 0 has 1000 for average, maximum and minimum, and fan 1 has 2000 for all three. If maximum and minimum were exchanged for a fan, the rows would hold the same numbers. Only the average's record, with 1500, 1600 and 1400, has three different figures.

The larger gap is that the test opens only the submenu of the second fan, and there it checks only the title and the row at index 4. The comment says that 2000.0 shows the record was picked by fan index, but one fan cannot show that. Suppose a builder always took the record just before the average's. With one fan the list has two records, so it takes index 0, which is right. With two fans it has three records, so it takes index 1 for both fans.

Under the present checks that builder passes: the second fan shows 2000.0 as expected, and nobody looks at the first fan, which also shows 2000.0 instead of 1000.0. With distinct records and both submenus compared, the first fan is expected to show `AverageValue: 1110.0RPM`, and the same builder would give 1890.0 there. The comparison then fails and names the fan.

So I let `fan` take all three speeds. I considered default arguments for the limits, which would leave the single-fan call alone, but then a later test with several fans could easily fall back into identical limits. With three required arguments, the values stand in the test that expects them. The single-fan test passes 1000 and 6000 explicitly, so its reading is the same as before.

For the two fans I choose 1100, 800 and 5200 for the first, and 1900, 1200 and 6200 for the second. Their mean is still 1500, so the average in the reading and the average's record can stay. The two fan records become 1110, 1150, 1050 and 1890, 1950, 1850. All nine statistics figures are then different, so a shifted index or an exchanged pair within a record changes at least one row.

Both submenus are compared as whole lists of titles. The expected layout is three speeds, a separator, three statistics rows and `Show Graph`. The present comment already says that a fan among several has the same layout as a single fan, so this relies on the established form. A small table with a loop and `SCOPED_TRACE` keeps the two cases side by side, and a failure says which fan it belongs to.

The present code reaches the second fan with `menuItems(menu).at(7)`. The comparison of titles before it is an `EXPECT_EQ`, which does not stop the test, so a shorter menu would lead to an access beyond the end of the list. `menuItem` from the test support finds an entry by its title and gives an empty map when there is none. A missing fan row therefore becomes an ordinary failure of the title and row comparisons.

The disk case has a milder form of the same fault. The retry and latency counters are all zero, so the rows read `Retries: 0 / 0` and `Latency: 0 / 0`. A builder that read the latency counters for the Retries row would pass, and so would one that exchanged read and written retries. With 5 and 6 as the retry counters, the row must read `Retries: 5 / 6`, while either mistake gives `0 / 0` or `6 / 5`. I leave the latency counters at zero, because the data here does not establish how a nonzero latency is printed.

The second disk, confusingly called `first` because it stands for a first sample, is a copy of `later` without the two rates. Its total is therefore `3.0MB / 2.0KB`, exactly as for the disk before it, and that check cannot tell whose counters were read. I give it its own byte, operation, error, retry and time counters and compare its seven value rows. For example, 5 * 1048576 bytes read and 4096 written must give `Total: 5.0MB / 4.0KB`.

The third disk is an empty map. I want it to show that it takes nothing over from its neighbours, but I only expect what the other cases already establish: dashes when the rates are missing, and N/A for absent error, retry and latency counters. What its total, operations and time rows print for missing counters is not settled by the surrounding checks, so I make no new claim about those three rows.

The disk without error, retry and latency counters has six keys removed, yet only the Errors and Latency rows are checked. If the Retries row showed 0 instead of N/A, it would pass. Comparing the whole list closes that, and it also pins down that removing these counters leaves the speed, total, operations and time rows unchanged. Those expected texts are the ones the full disk already has, since both come from `later`.

Nothing outside the tests has to change, and every check that is there today is kept or absorbed into a stricter one. The comments about the fixed limits and about the record picked by index have to be rewritten, because they would no longer describe the data. Every new expected text follows from a format that an existing check already uses, so the cases should pass with the builder as it stands, though that still has to be confirmed by running the suite.

@@ -92,18 +92,18 @@
     EXPECT_FALSE(builder().newTemperatureMenuItemForKey("GPU Die", reading));
 }
 
-// One element of DataArray. The limits are fixed at 1000 and 6000, so tests tell fans apart by the
-// actual speed alone.
-QVariantMap fan(float actual)
-{
-    return {{"ActualSpeed", actual}, {"MinimumSpeed", 1000.0f}, {"MaximumSpeed", 6000.0f}};
+// One element of DataArray. The limits are given by each test, so that with several fans a limit
+// taken from the wrong one can be noticed.
+QVariantMap fan(float actual, float minimum, float maximum)
+{
+    return {{"ActualSpeed", actual}, {"MinimumSpeed", minimum}, {"MaximumSpeed", maximum}};
 }
 
 // With a single fan the average level is dropped: the entry's submenu is that fan's own, with its
 // three speeds followed by its statistics.
 TEST_F(MenuHardware, OneFanIsItsOwnAverage)
 {
-    const QVariantMap reading{{"AverageSpeed", 1200.0f}, {"DataArray", QVariantList{fan(1200.0f)}}};
+    const QVariantMap reading{{"AverageSpeed", 1200.0f}, {"DataArray", QVariantList{fan(1200.0f, 1000.0f, 6000.0f)}}};
     // The statistics list has one record for each fan and then one for the average. With one fan,
     // index 0 is the fan and index 1 the average; the figures 1, 2, 3 would show up in the rows if
     // the wrong record were taken.
@@ -126,25 +126,48 @@
 // submenu of its own.
 TEST_F(MenuHardware, SeveralFansUnderTheirAverage)
 {
-    const QVariantMap reading{{"AverageSpeed", 1500.0f}, {"DataArray", QVariantList{fan(1000.0f), fan(2000.0f)}}};
-    // With two fans the average's record is at index 2, after those of fan 0 and fan 1. Its
-    // figures 1500, 1600 and 1400 differ from both fans' figures, so a shifted index is noticed.
+    // The fans differ in all three speeds and neither runs at one of its limits, so a speed taken
+    // from the wrong fan or under the wrong key changes a row.
+    const QVariantMap reading{
+        {"AverageSpeed", 1500.0f},
+        {"DataArray", QVariantList{fan(1100.0f, 800.0f, 5200.0f), fan(1900.0f, 1200.0f, 6200.0f)}}};
+    // With two fans the average's record is at index 2, after those of fan 0 and fan 1. No figure
+    // occurs twice in the three records, so a shifted index is noticed, and so are a maximum and
+    // a minimum that changed places.
     monitor()->setTopDict({{"FanMove", reading},
                            {"FanMoveMinutesStats",
-                            QVariantList{statsRecord(1000, 1000, 1000), statsRecord(2000, 2000, 2000), statsRecord(1500, 1600, 1400)}}});
+                            QVariantList{statsRecord(1110, 1150, 1050), statsRecord(1890, 1950, 1850),
+                                         statsRecord(1500, 1600, 1400)}}});
     const QVariantMap menu = submenu(entryData(builder().makeFanMoveMenuForDict(reading)));
     EXPECT_EQ(menu.value("title").toString(), "FanMove__FanAverage");
     // The average has no speed rows of its own, so this menu begins with the separator that
     // precedes the statistics.
     EXPECT_EQ(menuTitles(menu), (QStringList{"---", "AverageValue: 1500.0RPM", "MaxValue: 1600.0RPM", "MinValue: 1400.0RPM",
-                                             "Show Graph", "---", "Fan #1: 1000RPM", "Fan #2: 2000RPM"}));
-    // Index 7 is the row "Fan #2". Visible labels count from 1 but the submenu's name counts from
-    // 0, hence FanMove__Fan1 for the second fan.
-    const QVariantMap second = submenu(menuItems(menu).at(7).toMap());
-    EXPECT_EQ(second.value("title").toString(), "FanMove__Fan1");
-    // Index 4 follows the three speeds and the separator, the same layout as for a single fan.
-    // 2000.0 shows that the record was picked by fan index.
-    EXPECT_EQ(menuTitles(second).value(4), "AverageValue: 2000.0RPM");
+                                             "Show Graph", "---", "Fan #1: 1100RPM", "Fan #2: 1900RPM"}));
+    // Visible labels count from 1 but the submenu's name counts from 0, hence FanMove__Fan1 for
+    // the second fan. The layout is the same as for a single fan. Both fans are compared: one
+    // alone would not show that speeds and record are picked by fan index.
+    const struct {
+        const char *label;
+        QString name;
+        QStringList rows;
+    } fans[] = {
+        {"Fan #1: 1100RPM",
+         "FanMove__Fan0",
+         {"Actual Speed: 1100RPM", "Minimum Speed: 800RPM", "Maximum Speed: 5200RPM", "---",
+          "AverageValue: 1110.0RPM", "MaxValue: 1150.0RPM", "MinValue: 1050.0RPM", "Show Graph"}},
+        {"Fan #2: 1900RPM",
+         "FanMove__Fan1",
+         {"Actual Speed: 1900RPM", "Minimum Speed: 1200RPM", "Maximum Speed: 6200RPM", "---",
+          "AverageValue: 1890.0RPM", "MaxValue: 1950.0RPM", "MinValue: 1850.0RPM", "Show Graph"}},
+    };
+    for (const auto &f : fans) {
+        SCOPED_TRACE(f.label);
+        // Found by its title: a missing row gives an empty map, which fails both checks.
+        const QVariantMap own = submenu(menuItem(menu, f.label));
+        EXPECT_EQ(own.value("title").toString(), f.name);
+        EXPECT_EQ(menuTitles(own), f.rows);
+    }
 
     // An average alone is not enough: without a DataArray there is no fan to show, and no entry is
     // made.
@@ -205,12 +228,24 @@
                             {"IODiskReadBytes", qint64(3 * 1048576)}, {"IODiskWrittenBytes", qint64(2048)},
                             {"IODiskReadNumber", qint64(12)},        {"IODiskWrittenNumber", qint64(34)},
                             {"IODiskReadError", qint64(0)},          {"IODiskWrittenError", qint64(1)},
-                            {"IODiskReadRetries", qint64(0)},        {"IODiskWrittenRetries", qint64(0)},
+                            {"IODiskReadRetries", qint64(5)},        {"IODiskWrittenRetries", qint64(6)},
                             {"IODiskReadTime", qint64(250)},         {"IODiskWrittenTime", qint64(40)},
                             {"IODiskReadLatent", qint64(0)},         {"IODiskWrittenLatent", qint64(0)}};
+    // A disk at its first sample, without rates. Its other figures are its own, so rows filled
+    // from the disk before it are noticed.
     QVariantMap first = later;
     first.remove("IODiskReadBytesPerSec");
     first.remove("IODiskWrittenBytesPerSec");
+    first.insert("IODiskReadBytes", qint64(5 * 1048576));
+    first.insert("IODiskWrittenBytes", qint64(4096));
+    first.insert("IODiskReadNumber", qint64(56));
+    first.insert("IODiskWrittenNumber", qint64(78));
+    first.insert("IODiskReadError", qint64(2));
+    first.insert("IODiskWrittenError", qint64(3));
+    first.insert("IODiskReadRetries", qint64(7));
+    first.insert("IODiskWrittenRetries", qint64(8));
+    first.insert("IODiskReadTime", qint64(90));
+    first.insert("IODiskWrittenTime", qint64(15));
     // The empty map at the end still has to give an entry with all eight rows, so a disk without
     // counters does not change the number of entries or their numbering.
     monitor()->setTopDict({{"DiskStatistics", QVariantList{later, first, QVariantMap()}}});
@@ -235,12 +270,20 @@
     // counter that is present but zero reads 0, not N/A.
     EXPECT_EQ(menuTitles(submenu(entries[0])).mid(1),
               (QStringList{"Speed: 1.5KB/sec / 0.0B/sec", "Total: 3.0MB / 2.0KB", "Operations: 12 / 34", "Errors: 0 / 1",
-                           "Retries: 0 / 0", "Time: 250 ms / 40 ms", "Latency: 0 / 0"}));
+                           "Retries: 5 / 6", "Time: 250 ms / 40 ms", "Latency: 0 / 0"}));
     EXPECT_EQ(rows.at(1).toMap().value("action").toString(), "dummy");
-    // The first sample has no rates: the row is there with placeholders; counters the disk
-    // reader does not have read N/A.
-    EXPECT_EQ(menuTitles(submenu(entries[1])).value(1), "Speed: -/sec / -/sec");
-    EXPECT_EQ(menuTitles(submenu(entries[1])).value(2), "Total: 3.0MB / 2.0KB");
+    // The first sample has no rates: the row is there with placeholders, and the other rows show
+    // this disk's own counters.
+    EXPECT_EQ(menuTitles(submenu(entries[1])).mid(1),
+              (QStringList{"Speed: -/sec / -/sec", "Total: 5.0MB / 4.0KB", "Operations: 56 / 78", "Errors: 2 / 3",
+                           "Retries: 7 / 8", "Time: 90 ms / 15 ms", "Latency: 0 / 0"}));
+    // The disk without counters takes nothing over from the disks before it: placeholders for the
+    // rates, and N/A for the counters that a disk reader may not have.
+    const QStringList emptyRows = menuTitles(submenu(entries[2]));
+    EXPECT_EQ(emptyRows.value(1), "Speed: -/sec / -/sec");
+    EXPECT_EQ(emptyRows.value(4), "Errors: N/A / N/A");
+    EXPECT_EQ(emptyRows.value(5), "Retries: N/A / N/A");
+    EXPECT_EQ(emptyRows.value(7), "Latency: N/A / N/A");
 
     // A disk as this system reads it: no error, retry or latency counters.
     QVariantMap linuxDisk = later;
@@ -251,8 +294,11 @@
     // realized action, which must outlive the reading of its submenu.
     std::unique_ptr<QAction> linuxEntry(MenuNodes::realize(builder().makeOneDiskStatsMenu(linuxDisk, 1)));
     const QStringList linuxRows = menuTitles(MenuJson::menuToVariant(MenuUtility::submenuOf(linuxEntry.get())));
-    EXPECT_EQ(linuxRows.value(4), "Errors: N/A / N/A");
-    EXPECT_EQ(linuxRows.value(7), "Latency: N/A / N/A");
+    // Only the three rows whose counters are gone read N/A; the others are those of the full disk.
+    EXPECT_EQ(linuxRows.mid(1),
+              (QStringList{"Speed: 1.5KB/sec / 0.0B/sec", "Total: 3.0MB / 2.0KB", "Operations: 12 / 34",
+                           "Errors: N/A / N/A", "Retries: N/A / N/A", "Time: 250 ms / 40 ms",
+                           "Latency: N/A / N/A"}));
 
     monitor()->setTopDict({});
     // A snapshot without DiskStatistics gives an empty list, so no disk entry appears at all.
